The sample report test says it checks that a face with Han characters is embedded in the exported PDF, but it accepts any such face that pdffonts merely lists. It should pass only when such a face is really embedded, because otherwise the Chinese text depends on the reader's installed fonts.

The loop over the four CJK face names sets cjkFace as soon as a name occurs anywhere in the output of pdffonts. That tool lists each font the document uses, embedded or not, and reports embedding in a separate emb column. The failure message speaks of a face with Han characters being embedded, yet nothing reads that column. If the export named the font but left out its font file, this check would still pass.

Take the line "ABCDEF+WenQuanYiZenHei CID TrueType Identity-H no no yes 12 0". Today the search finds WenQuanYi and cjkFace becomes true, although the emb column says no. With the stricter check, the fifth word from the end is "no", so this line does not count. The same line with "yes yes yes" before the object ID still counts.

I read the columns from the end of the line because the front is unreliable: a type such as "CID TrueType" is two words, and a long font name pushes the later columns out of their fixed positions. The end of the line is steady: emb, sub, uni, then the object number and the generation. Searching the line for "yes" would not do, because the sub and uni columns hold the same word. The face and its flag must also come from one line, since another font's "yes" says nothing about this one. A line with fewer than five words is passed over, and the search goes on after a line that is not embedded, in case the same face is listed again.

The list of faces stays, and any one of them is still enough, since the installed fonts differ between machines. The Bold check asks only about a name and makes no claim about embedding, so I leave it alone. The PDF writer has an error code for a font whose licence forbids embedding, so it probably embeds each font it uses, and the stricter check should hold for the present export.

@@ -5,8 +5,10 @@
 // pdftotext and pdffonts, its Chinese drawn with a face that has it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "comtest.h"
 #include "pdf/pdf_test_util.h"
@@ -17,6 +19,20 @@
 using namespace vexil;
 
 std::u16string Sample(const char* file) { return U16(std::string(VX_SOURCE_DIR) + "/samples/" + file); }
+
+// Whether pdffonts' output lists the face as embedded: a line ends with the columns "emb", "sub"
+// and "uni" and the two numbers of the object ID.
+bool EmbedsFace(const std::string& fonts, const std::string& face) {
+    std::istringstream lines(fonts);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(face) == std::string::npos) continue;
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; columns >> word;) words.push_back(word);
+        if (words.size() >= 5 && words[words.size() - 5] == "yes") return true;
+    }
+    return false;
+}
 
 TEST(ComSample, AReportHeaderAddedByNameWithSinksThatChangeItsTexts) {
     IDispatch* report = NewReport();
@@ -118,7 +134,7 @@
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
     bool cjkFace = false;
     for (const char* face : {"WenQuanYi", "NotoSansCJK", "DroidSansFallback", "ARPL"})
-        cjkFace = cjkFace || fonts.find(face) != std::string::npos;
+        cjkFace = cjkFace || EmbedsFace(fonts, face);
     EXPECT_TRUE(cjkFace) << "no face with Han characters embedded\n" << fonts;
 
     customer->Release();
